The tests for the native ad proxies leave several parts of their contract unchecked. No test loads a banner or reports a click, and the observer that records events leaves its click callback empty. Nothing checks that a show which ended without a native report stays ended when that report arrives late, during another ad's show. Nothing checks a banner that is dropped without Destroy either.

Please cover these cases with the program as it stands, including a banner load still pending at Destroy. A regression here would lose events, leave callers waiting or end the wrong show.

The proxies turn native events into two things: results for whoever awaits a load or a show, and callbacks for observers. The recording observer in LoaderSharesAPendingLoadAndReportsInOrder handles the loaded and load-result callbacks and passes an empty third one. A click delivered to that ad would therefore leave no trace in events, whether the proxy forwarded it correctly or not. Clicks are one of the three things an AdObserver can be told, so this is a real hole.

The same observer is also written inline for a single full-screen ad. A banner test would need the same callbacks with the same formatting, and copying the block would let the two versions drift apart. I move it into the fixture as Observe, a small template that takes the ad and the list to fill. A template suits this because DefaultBannerAd and DefaultFullScreenAd both get AddObserver through AdObservers, and the helper needs nothing else from them.

Observe fills the third callback with "clicked". This also makes the loader test slightly stricter: if a load event wrongly produced a click, an extra entry would now appear in events and the list comparisons would fail. The text for the other two callbacks stays the same, so the strings that the loader test expects are unaffected.

The effect is easy to see with one input. Suppose the onClicked tag of i1 is delivered with an empty message. With the present observer, events remains empty, because the unset callback is skipped. With Observe, the list holds exactly "clicked". The click test uses a banner and a full-screen ad, each with its own list, so it can also tell a correct click from one that reaches the wrong ad.

That test starts a show before it sends any click. A click usually happens while the ad is on screen, and it must not count as a close. After the click on i1 I check that the show's task is still pending. The test then calls Destroy on both ads, which ends the show that was left open.

The banner has its own Load and its own loader, so the full-screen checks say nothing about it. The new banner test runs two cases on one banner: a loaded event, and a failure with code 3 and the message "no fill". Each case clears the sent messages and the events first, starts a load, and expects exactly one load message for b1. Running both cases on the same banner also shows that the loader goes idle after a success, since the second case has to send a fresh message.

For the failure case, the caller's task ends as false and the observer receives a single load result with false, 3 and "no fill". For the success case, the task ends as true and the observer receives both a loaded event and a load result with code 0 and a dash for the absent message. Checking the task alone would miss a banner that answers its caller but never tells its observers.

I compare the banner's events after sorting them. The full-screen test is the one that pins the order of reports, as its name says, and I know of no stated promise about the order for a banner. Both the result and the loaded event must arrive, but turning their order into a requirement would be my own invention. Sorting puts "loaded" before "result", which is how the expected list is written, and it needs the algorithm header.

The end of the banner test starts one more load and answers it with nothing before calling Destroy. The class comment on DefaultBannerAd says that such a load ends false. Once the handlers are gone, no later event can settle the task, so a caller would wait forever if Destroy forgot it. I read the result only after asserting that the task is completed, because Result throws on a pending task.

The next gap concerns shows that end without a native report. In the game the shared displayer has a time-out, and a native close can still arrive after it has fired. By then another ad may be showing. The rule that an ad settles only the show it started has to hold here too, and the proxy relies on its showing flag being cleared when the displayer settles the show.

I reproduce this by calling Resolve on displayer_ with AdResult::Failed, not by waiting for a real time-out. The helper settles an expired operation through the same path as Resolve, including the finalizer that clears the flag. A timer would need a running frame loop and a displayer with a time-out, and this fixture's displayer is built without one. The shortcut does not test the timer itself, but the timer is AsyncHelper's responsibility and not the proxy's.

The late report is delivered once as a close and once as a failure to show, both with the text "true". Suppose the rewarded ad r1 still believed it was showing. Its late close would then end the interstitial's show as Completed, which is also the result the interstitial reaches by itself. Comparing the final result would not reveal that mistake, so the check that matters is that next is still pending right after the late report. The interstitial's own close must then complete it.

Finally, the destroy test shows that a tag is free again after Destroy, but not after the proxy simply goes out of scope. The banner's class comment promises that destruction removes the handlers as well. I create b3 in an inner block, confirm that its onLoaded handler is registered, and let the last reference go. Without that first check, a banner that never registered anything would pass. Afterwards all three of its tags must be without a handler, since a remaining one could call into a freed object.

I leave out two expectations on purpose. I do not check whether a dropped banner runs its destroyer, because the class comment does not say, and I do not check what a banner reports when a failure message is unreadable. Everything else follows from the declared behaviour of the proxies and the displayer, so the program itself needs no change. What remains to be checked is that the banner's load path really matches the full-screen one as closely as the shared AsyncHelper suggests.

@@ -7,6 +7,8 @@
  * a time.
  */
 #include "Runtime/Ads/NativeAds.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
             })
                      : DefaultFullScreenAd::ResultParser([](const std::string&) { return AdResult::Completed; }),
             "ad_mob", id);
+    }
+    // Adds an observer that writes one line to events for each callback it gets. The ad keeps a
+    // reference to the list, so no event may reach the ad once the list is gone.
+    template <typename Ad>
+    static void Observe(Ad& ad, std::vector<std::string>& events) {
+        ad.AddObserver({[&events] { events.push_back("loaded"); },
+                        [&events](const AdLoadResult& r) {
+                            events.push_back(fmt::format("result {} {} {} {}", r.Network, r.Result, r.ErrorCode,
+                                                         r.ErrorMessage.value_or("-")));
+                        },
+                        [&events] { events.push_back("clicked"); }});
     }
     // The tags alone, in the order they were sent, for tests that care which calls went out and
     // not what they carried.
@@ -169,14 +182,7 @@
 TEST_F(NativeAdsTest, LoaderSharesAPendingLoadAndReportsInOrder) {
     auto ad = FullScreen("i1");
     std::vector<std::string> events;
-    // The observer has three callbacks: loaded, load result and an empty third one, which no event
-    // in this test reaches.
-    ad->AddObserver({[&] { events.push_back("loaded"); },
-                     [&](const AdLoadResult& r) {
-                         events.push_back(fmt::format("result {} {} {} {}", r.Network, r.Result, r.ErrorCode,
-                                                      r.ErrorMessage.value_or("-")));
-                     },
-                     {}});
+    Observe(*ad, events);
     // Two loads, one call; the loaded callback settles both, then reports.
     auto first = ad->Load();
     // Joins the load already pending instead of sending a second message, so one native answer
@@ -209,6 +215,59 @@
     ASSERT_TRUE(third.IsCompleted());
     EXPECT_FALSE(third.Result());
     EXPECT_EQ(events, std::vector<std::string>{"result ad_mob false 3 no fill"});
+    ad->Destroy();
+}
+
+TEST_F(NativeAdsTest, BannerLoadSettlesItsCallerAndTellsItsObservers) {
+    struct Case {
+        const char* tag;
+        const char* message;
+        bool loaded;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"AdMobBannerAd_onLoaded_b1", "", true, {"loaded", "result ad_mob true 0 -"}},
+        {"AdMobBannerAd_onFailedToLoad_b1", R"({"code":3,"message":"no fill"})", false,
+         {"result ad_mob false 3 no fill"}},
+    };
+    auto banner = Banner();
+    std::vector<std::string> events;
+    Observe(*banner, events);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        native_->sent.clear();
+        events.clear();
+        auto load = banner->Load();
+        EXPECT_EQ(SentTags(), std::vector<std::string>{"AdMobBannerAd_load_b1"});
+        bridge_->CallCpp(c.tag, c.message);
+        ASSERT_TRUE(load.IsCompleted());
+        EXPECT_EQ(load.Result(), c.loaded);
+        // Sorted, because this test is about what is reported and not about the order.
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, c.events);
+    }
+    // No answer comes for this load, so Destroy has to end it.
+    auto pending = banner->Load();
+    banner->Destroy();
+    ASSERT_TRUE(pending.IsCompleted());
+    EXPECT_FALSE(pending.Result());
+}
+
+TEST_F(NativeAdsTest, ClickReachesOnlyTheClickedAdAndEndsNoShow) {
+    auto banner = Banner();
+    auto ad = FullScreen("i1");
+    std::vector<std::string> bannerEvents, adEvents;
+    Observe(*banner, bannerEvents);
+    Observe(*ad, adEvents);
+    auto show = ad->Show();
+    bridge_->CallCpp("AdMobBannerAd_onClicked_b1", "");
+    EXPECT_EQ(bannerEvents, std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(adEvents.empty());
+    bridge_->CallCpp("AdMobInterstitialAd_onClicked_i1", "");
+    EXPECT_EQ(adEvents, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(bannerEvents.size(), 1u);
+    EXPECT_FALSE(show.IsCompleted()) << "a click is not a close";
+    banner->Destroy();
     ad->Destroy();
 }
 
@@ -259,6 +318,30 @@
     }
     interstitial->Destroy();
     rewarded->Destroy();
+}
+
+TEST_F(NativeAdsTest, LateReportOfAnEndedShowLeavesTheNextShowAlone) {
+    auto rewarded = FullScreen("r1", true);
+    auto interstitial = FullScreen("i1");
+    for (const char* late : {"AdMobRewardedAd_onClosed_r1", "AdMobRewardedAd_onFailedToShow_r1"}) {
+        SCOPED_TRACE(late);
+        auto ended = rewarded->Show();
+        EXPECT_TRUE(rewarded->IsShowing());
+        // Ends the show without a native report, as a time-out of the displayer does.
+        displayer_->Resolve(AdResult::Failed);
+        ASSERT_TRUE(ended.IsCompleted());
+        EXPECT_EQ(ended.Result(), AdResult::Failed);
+        EXPECT_FALSE(rewarded->IsShowing());
+        auto next = interstitial->Show();
+        bridge_->CallCpp(late, "true");
+        // The result below would be Completed either way, so this is the check that counts.
+        EXPECT_FALSE(next.IsCompleted());
+        bridge_->CallCpp("AdMobInterstitialAd_onClosed_i1", "");
+        ASSERT_TRUE(next.IsCompleted());
+        EXPECT_EQ(next.Result(), AdResult::Completed);
+    }
+    rewarded->Destroy();
+    interstitial->Destroy();
 }
 
 TEST(NativeFailureTest, ReaderAcceptsOnlyAnIntegerCodeAndATextMessage) {
@@ -318,6 +401,14 @@
         EXPECT_FALSE(bridge_->FindHandler(tag)) << tag;
     // The tags are free again: the same ad id can be made anew.
     EXPECT_NO_THROW(Banner()->Destroy());
+    // A banner dropped without Destroy has to free its tags as well.
+    {
+        auto dropped = Banner("b3");
+        EXPECT_TRUE(bridge_->FindHandler("AdMobBannerAd_onLoaded_b3"));
+    }
+    for (const char* tag :
+         {"AdMobBannerAd_onLoaded_b3", "AdMobBannerAd_onFailedToLoad_b3", "AdMobBannerAd_onClicked_b3"})
+        EXPECT_FALSE(bridge_->FindHandler(tag)) << tag;
     // A second proxy for a live tag is refused by the bridge.
     auto live = Banner("b2");
     // The bridge holds one handler per tag, so the constructor throws instead of taking the events
